An effect is drawn for its sprite in pass after pass, so its draw has to stay cheap, but the tests barely guard that. An effect that draws its base twice, or sets and undoes the usual blend function without being asked to, passes them today. Please have the tests pin this cost. Each draw they check should reach the base exactly once. An effect with nothing to set should leave the caller's blend, depth, texture and colour-write state alone, and so should one drawn for picking. Repeated drawing should not advance the texture motion.

The effect's draw is the hot path here. It runs in each render pass of a frame, and every GL state change it makes is paid again each time. The expensive mistakes are easy to describe: drawing the base more than once, setting state that no key asked for, and doing the full set-up in the picking pass, where the child is meant to be drawn plainly. The tests are the place to rule these out, because none of them has to change a pixel.

The present checks miss them for a simple reason. The test for an effect with only a base draws the probe once, in pass 1, and then expects a texture stack depth of 1 and the blend function GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA. That is the fixture's usual function, so the check cannot tell an effect that leaves blending alone from one that sets the usual function on every draw.

Take an effect that calls glBlendFunc with the usual pair although its table has no blend keys. Under the present lines the probe sees GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, which equals the expected value, and the test passes. If the caller's function is GL_SRC_COLOR, GL_ZERO before the draw, the same effect makes the probe see the usual pair instead, and the comparison fails. An effect that only resets the function after the base is caught as well, by reading GL_BLEND_DST once the draw has returned.

The second example is an effect that draws its base twice. Both draws happen under the same state, so the state noted by the probe is the same as after one draw, and the checks on that state pass. The probe inherits a renders counter from pass_probe, and the counter tells the two apart: it rises by 2 where a single draw raises it by 1. Comparing it with its value before the draw also lets one probe serve several draws in a row.

I put the unusual caller state and the expectations into one small class, plain_draw. Its constructor notes the counter, sets the blend function to GL_SRC_COLOR, GL_ZERO and switches the depth test on. Its destructor switches the depth test off and restores the usual blend function. The alternative is to repeat the set-up, about ten expectations and the clean-up in four tests, where a forgotten restore would spoil whatever is drawn next. The class takes a text for the failure message, so a failure in a loop names its pass or its keys.

With that in place, the effect that has only a base can be drawn in passes 1, 3, 8, 10 and 12, each time under a fresh plain_draw. The expectation of exactly one base update then comes after all of these draws, so it also shows that drawing never updates the base.

For the texture matrix, the case that matters is several draws after one update. Each table entry gets a second draw in pass 1. I expect the counter to be 2, the stored translation to be what it was, and, where a matrix is used, element 13 to hold the same y translation as before. For the entry with a slide of 0.5 and an offset of 2, the translation must still be 1, 2, 0. An effect that advanced its motion while drawing would fail here. A draw in pass 12 follows, in which the probe must see a stack depth of 1 even for the entries that push a matrix otherwise.

The blend, depth and texgen test is the strongest case for picking, because its effect has something to set in each of those groups. Its first draw now has to reach the base once. In pass 12 the probe must then see the caller's blend function, the depth test on, depth writes on and no texture generation. That block sits before the existing glDisable of the depth test, which becomes harmless repetition because the destructor has already switched it off.

In the sky stencil test, the pick is so far judged by one pixel, which shows the name 0x40 in red. That says nothing about the number of draws. With a probe as the base, the marking draw must reach it once with colour and depth writes off, as the sky stencil state is defined, and the pick must find both on. I place this after the stencil and alpha tests are switched off, so the pixel and stencil checks before it run exactly as they do now.

I considered timing the draws instead, but a time limit would depend on the driver and the machine, while counts and states do not. The class checks blending, the depth test, depth writes, texture generation, colour writes and the texture stack; it does not claim to notice every possible GL call. The effect's own code stays as it is, and I expect it to meet these checks, since its description promises a plain draw for picking. That still has to be confirmed by running them.

@@ -75,6 +75,41 @@
   explicit probed(ref<renderable> e) : effect(std::move(e)) { as_effect(effect).base = ref<renderable>(probe); }
 };
 
+// For a draw that should cost one draw of the base and no state change. While it lives, the
+// caller's blend function and depth test are unlike the usual ones, so that an effect that sets or
+// restores the usual ones without need is noticed.
+class plain_draw {
+ public:
+  explicit plain_draw(const state_probe& probe) : probe_(probe), renders_before_(probe.renders) {
+    glBlendFunc(GL_SRC_COLOR, GL_ZERO);
+    glEnable(GL_DEPTH_TEST);
+  }
+  ~plain_draw() {
+    glDisable(GL_DEPTH_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  // To be called after exactly one draw of the effect.
+  void expect(const std::string& what) const {
+    EXPECT_EQ(probe_.renders, renders_before_ + 1) << what;
+    EXPECT_EQ(probe_.blend, (std::array<GLint, 2>{GL_SRC_COLOR, GL_ZERO})) << what;
+    EXPECT_EQ(probe_.depth_test, GL_TRUE) << what;
+    EXPECT_EQ(probe_.depth_mask, GL_TRUE) << what;
+    EXPECT_EQ(probe_.gen_s, GL_FALSE) << what;
+    EXPECT_EQ(probe_.gen_t, GL_FALSE) << what;
+    EXPECT_EQ(probe_.colour_writes, GL_TRUE) << what;
+    EXPECT_EQ(probe_.texture_stack, 1) << what;
+    // Nothing was set, so nothing may be undone either.
+    GLint dst = -1;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(dst, GL_ZERO) << what;
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE) << what;
+  }
+
+ private:
+  const state_probe& probe_;
+  int renders_before_;
+};
+
 TEST_F(RenderableEffect, WithOnlyABaseItIsTheBaseAndTakesOneScriptDraw) {
   // This copy has to be taken before the build, as it stands for the generator's state without the
   // effect.
@@ -96,6 +131,11 @@
   draw(*p.effect, 1);
   EXPECT_EQ(p.probe->texture_stack, 1);
   EXPECT_EQ(p.probe->blend, (std::array<GLint, 2>{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+  for (int pass : {1, 3, 8, 10, 12}) {
+    const plain_draw plain(*p.probe);
+    draw(*p.effect, pass);
+    plain.expect(std::to_string(pass));
+  }
   p.effect->update(nullptr, 0.25);
   EXPECT_EQ(p.probe->updates, 1);
 }
@@ -136,6 +176,15 @@
     // The matrix pushed for the base has to be popped again, or the stack would grow with each
     // draw.
     EXPECT_EQ(depth, 1) << c.keys;
+    // A frame can draw the effect several times after one update, so drawing must not move it.
+    draw(*p.effect, 1);
+    EXPECT_EQ(p.probe->renders, 2) << c.keys;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.texcoord_translation[i], c.translation[i], 1e-12) << c.keys << i;
+    if (c.matrix) EXPECT_NEAR(p.probe->texture_matrix.m[13], c.translation[1], 1e-6) << c.keys;
+    // Picking does without the matrix.
+    const plain_draw plain(*p.probe);
+    draw(*p.effect, 12);
+    plain.expect(c.keys);
   }
 }
 
@@ -198,6 +247,13 @@
   GLboolean mask = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   EXPECT_EQ(mask, GL_TRUE);
+  EXPECT_EQ(p.probe->renders, 1);
+  {
+    // Picking skips all of these settings.
+    const plain_draw plain(*p.probe);
+    draw(*p.effect, 12);
+    plain.expect("pick");
+  }
   glDisable(GL_DEPTH_TEST);
 
   // Names are exact: one factor unknown leaves the blend function alone.
@@ -243,6 +299,16 @@
   EXPECT_EQ(at(0.5, 0.5), (std::array<int, 4>{0x40, 0, 0, 255}));
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_ALPHA_TEST);
+
+  // Marking takes one draw of the base, with colour and depth writes off.
+  probed p(build("{type = 'effect', sky_stencil_flag = true, base = {type = 'none'}}"));
+  draw(*p.effect, 1);
+  EXPECT_EQ(p.probe->renders, 1);
+  EXPECT_EQ(p.probe->colour_writes, GL_FALSE);
+  EXPECT_EQ(p.probe->depth_mask, GL_FALSE);
+  const plain_draw plain(*p.probe);
+  draw(*p.effect, 12);
+  plain.expect("pick");
 }
 
 TEST_F(RenderableEffect, AWaveOnAnAxisThatIsNotThereIsIgnored) {
